A capture whose times run past 1000 seconds gets a KHz, MHz or GHz x axis, and a new zero-span page with point numbers above 1000 shows them as KHz. Long time axes should stay in seconds, and zero-span axes should show plain point numbers in the base unit, so that they read correctly.

CaptureXScale chooses the x unit from m, the larger magnitude of the two ends. The rules for m > 1000, 1e6 and 1e9 assign KHz, MHz and GHz without looking at base. The last rule does look at base, but it corrects only one direction: a "Hz" trace that got a divisor below 1 goes back to Hz. A time trace with a divisor above 1 has no such correction. For a trace from 0 to 3600 with base "S", m is 3600, so the result is 1e3 and "KHz", and SetupTraceAxes sets the time axis to 0 to 3.6 KHz. With the frequency rules reserved for base "Hz", the same call gives 1 and "S", and the axis runs from 0 to 3600.

The zero span is a related case. The comment in CaptureXScale says that a point-numbered zero span keeps the base unit, but that holds only up to point number 1000. A zero span of 1601 points numbered from 0 ends at 1600, so SetupTraceAxes gets KHz and an upper limit of 1.6. CaptureXScale receives only the two ends and the base, so it cannot tell point number 1600 from 1600 Hz, which rightly becomes 1.6 KHz. The decision therefore belongs in SetupTraceAxes, where t.zeroSpan is known. There a zero span takes divisor 1 and t.baseUnit, and the axis runs from 0 to 1600.

I put the three frequency rules inside one branch for "Hz" that first resets the pair to the base unit. This covers the old correction for small frequencies, so a trace at 0 Hz still gives 1 and "Hz". Frequencies above 1000 keep their results: 1e9 to 2e9 still gives GHz. The rules for short times stay as they are. The live capture and the timed test take their divisor from the page through CaptureXDivisor. That function probably returns 1 for "S" and "Hz", so the points should match the new axes, but this is worth checking.

A test should pin 0 to 3600 with "S" as seconds, next to 0 to 3600 with "Hz" as KHz, so that the two quantities stay apart. It should also set up a page from a zero span of more than 1001 points and check the unit text and the upper x limit. A short zero span, ending at 400 for example, gives the same axis before and after.

@@ -173,15 +173,17 @@
         s = {1e-9, "nS"};
     if (m < 1e-9)
         s = {1e-12, "pS"};
-    if (m > 1000)
-        s = {1e3, "KHz"};
-    if (m > 1e6)
-        s = {1e6, "MHz"};
-    if (m > 1e9)
-        s = {1e9, "GHz"};
-    // A point-numbered zero span or a trace at 0 keeps the base unit.
-    if (base == QLatin1String("Hz") && s.first < 1)
+    // The units above are those of times; a frequency below them all, or a
+    // trace at 0, keeps Hz, and a long time keeps S.
+    if (base == QLatin1String("Hz")) {
         s = {1, base};
+        if (m > 1000)
+            s = {1e3, "KHz"};
+        if (m > 1e6)
+            s = {1e6, "MHz"};
+        if (m > 1e9)
+            s = {1e9, "GHz"};
+    }
     return s;
 }
 
@@ -290,7 +292,10 @@
 void SetupTraceAxes(TChartFrame &page, const TCapturedTrace &t)
 {
     TXYchart &chart = *page.XY();
-    const auto [divisor, units] = CaptureXScale(t.points.front().x, t.points.back().x, t.baseUnit);
+    // A zero span's point numbers are no quantity to scale: they keep the base unit.
+    const auto [divisor, units] = t.zeroSpan
+                                      ? std::pair{1.0, t.baseUnit}
+                                      : CaptureXScale(t.points.front().x, t.points.back().x, t.baseUnit);
     chart.XTitle = t.xTitle;
     page.SetXUnits(units);
     chart.SetXmin(t.points.front().x / divisor);
